The data-list tests do not fully check that the lists built into the program are what the text files say. What is read back from a list file's offer line is its error text and its advanced mark, so a built-in list that is out of date with a changed suggestion or category goes unnoticed. Please have the tests compare every built-in list with its file under data/lists, offer by offer, including suggestion and category. Do the same for the word lists compiled in with them. A failure should name the offer and show what differs.

The program does not parse its lists when it runs. The build parses the files under data/lists, writes the result as one image and compiles that image in, and `BuiltinLists::instance()` reads it in place. So each list exists twice, as text in the source tree and as bytes in the program, and the second is only as fresh as the last build step that produced it.

The present reading of a list file for comparison is narrow. The comment on `FileOffer` says what it takes from an offer line: the error text, with "" for "(vazio)", and whether the line ends with the advanced mark. The suggestion and the category are not part of it. A `ListOffer` carries both, as `sugestao` and `msg`, and both reach the user, so they deserve the same certainty as the error text.

Take an illustrative line whose error is "concerteza" and whose suggestion changes from "com certeza" to "com certeza, decerto", while the compiled image keeps the older suggestion. `FileOffer` yields "concerteza" without the advanced mark both before and after that change, so a comparison built on it has nothing to object to. With the new comparison, if this is the first offer of its list, the failure reads: offer 1 "concerteza": suggestion "com certeza" compiled in, "com certeza, decerto" in the file.

One way to close the gap is to give `FileOffer` two more fields and split the line further in the test. I decide against it. The test would then hold a second copy of the format's rules: where the suggestion sits when there is an advanced mark, which category line governs which offer, and how a key becomes a text. The loader already knows these rules, and a second reading can drift from it. The existing independent reading of the error and the mark stays as it is and still guards the basic placement of lines.

Instead I use `BuiltinLists::load_from_folder`, which reads a folder of list files and, when a second folder is named, the word lists too. Both sides then come from the same loader, and the only thing that can differ is the text it was given. That is exactly the question here: is the compiled form made from these files? It does not prove the loader itself right, since a loader fault would appear equally on both sides, so this comparison adds to the shape checks and replaces none of them.

The comparison lives in `offer_differences`, which takes two `ListOffers` and returns fault texts, in the same manner as the other helpers that collect a `QStringList`. It compares `erro`, `sugestao`, `msg` and `advanced_only`. I leave `pattern` out on purpose: it is an id in the search automaton rather than something a file says, and it is derived from the error text, which is compared already.

An inserted or deleted line needs care, because every later offer then sits one place off. Suppose the compiled list holds the errors a, b, c and the file now holds a, x, b, c. The first fault says that 3 offers are compiled in and 4 are in the file. The loop then runs over the shorter length, finds "b" where the file has "x" at offer 2, reports it and breaks. Without the break the message would fill up with differences that all have one cause. When the error texts agree, the loop goes on, so several changed suggestions in one list are reported together.

The lists get one data row each, built from `list_count` and `list_name`, so a list added to `ListId` later is covered without touching the test. Parsing the whole folder for each row would be wasteful, so `source_lists` keeps the parsed result in a function-local static. Each row first requires `found` on the parsed side. Otherwise a file missing from the tree could compare as empty against empty and pass.

The word lists matter for the same reason, and they are easy to overlook. The check at the end of `word_file_shape` compares `builtin_word_file(name)` with the entries of the file, which concerns the word-list reader and not the offers compiled in under `WordListId`. Those offers stand in for word files that are missing at a rebuild, so they should match too. There are only three of them, so a plain loop suffices, with the list's name put in front of the faults. Here I require a non-empty parsed list, which rules out the empty-against-empty pass in the same way.

What the tests pin down, then, is that the compiled lists and word lists equal a fresh reading of data/lists and data/words in number, order and each of the four fields. Someone who changes a data file and runs an old test binary will see a failure, and that is the intended signal to build again. The comment at the top of the tests says what is covered, so it should mention this comparison as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Shape of the built-in lists under data/lists and of the word files under data/words: every
-// line of a file is loaded in its place, categories, suggestions, duplicates and clean text.
+// line of a file is loaded in its place, categories, suggestions, duplicates and clean text;
+// and the lists compiled into the program are what the files say.
 #include "database/builtin_lists.h"
 #include "database/database_texts.h"
 
@@ -87,6 +88,40 @@
     return nullptr;
 }
 
+// The lists and word lists as the files of the source tree say them, parsed once.
+const corvelo::BuiltinLists &source_lists()
+{
+    static const corvelo::BuiltinLists lists = corvelo::BuiltinLists::load_from_folder(
+        QStringLiteral(CORVELO_SOURCE_DIR "/data/lists"), nullptr,
+        QStringLiteral(CORVELO_SOURCE_DIR "/data/words"));
+    return lists;
+}
+
+// Where the compiled-in offers of a list are not those of its file.
+QStringList offer_differences(const corvelo::ListOffers &compiled, const corvelo::ListOffers &source)
+{
+    QStringList faults;
+    if (compiled.size() != source.size())
+        faults << QStringLiteral("%1 offers compiled in, %2 in the file").arg(compiled.size()).arg(source.size());
+    const qsizetype n = qMin(compiled.size(), source.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const corvelo::ListOffer c = compiled[i];
+        const corvelo::ListOffer s = source[i];
+        const QString where = QStringLiteral("offer %1 \"%2\"").arg(i + 1).arg(s.erro);
+        if (c.erro != s.erro) {
+            faults << where + QStringLiteral(": error text \"%1\" compiled in").arg(c.erro);
+            break; // a line more or less: the offers after it are all out of step
+        }
+        if (c.sugestao != s.sugestao)
+            faults << where + QStringLiteral(": suggestion \"%1\" compiled in, \"%2\" in the file").arg(c.sugestao, s.sugestao);
+        if (c.msg != s.msg)
+            faults << where + QStringLiteral(": category \"%1\" compiled in, \"%2\" in the file").arg(c.msg, s.msg);
+        if (c.advanced_only != s.advanced_only)
+            faults << where + QStringLiteral(": advanced mark not as in the file");
+    }
+    return faults;
+}
+
 // What a list file's offer line says, read from the text: its error ("" for "(vazio)") and
 // whether it ends with the advanced mark.
 struct FileOffer {
@@ -121,8 +156,11 @@
     void list_shape();
     void every_list_file_is_well_formed_data();
     void every_list_file_is_well_formed();
+    void compiled_lists_match_their_files_data();
+    void compiled_lists_match_their_files();
     void word_file_shape_data();
     void word_file_shape();
+    void compiled_word_lists_match_their_files();
     void auto_translation_has_the_dashes();
     void brazilian_words_are_not_earlier_european_spellings();
 };
@@ -282,6 +320,26 @@
     QVERIFY(!list->offers.isEmpty());
 }
 
+// The compiled-in form of every list holds the offers of its file as it is now, suggestions
+// and categories included.
+void TestDataLists::compiled_lists_match_their_files_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < corvelo::list_count; ++i)
+        QTest::newRow(corvelo::list_name(corvelo::ListId(i))) << i;
+}
+
+void TestDataLists::compiled_lists_match_their_files()
+{
+    QFETCH(int, index);
+    const corvelo::ListId id = corvelo::ListId(index);
+    const corvelo::BuiltinList &source = source_lists().list(id);
+    QVERIFY2(source.found, "list file missing");
+    const QStringList faults =
+        offer_differences(corvelo::BuiltinLists::instance().list(id).offers, source.offers);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 // Word files: one entry a line, "#" comments. Column: fields per line. A one-field list is
 // read whole by the word-list reader.
 void TestDataLists::word_file_shape_data()
@@ -329,6 +387,20 @@
         QCOMPARE(corvelo::builtin_word_file(name), entries);
 }
 
+// The same for the word lists compiled in with the lists.
+void TestDataLists::compiled_word_lists_match_their_files()
+{
+    for (int i = 0; i < corvelo::word_list_count; ++i) {
+        const corvelo::WordListId id = corvelo::WordListId(i);
+        const QString name = QString::fromLatin1(corvelo::word_list_name(id));
+        const corvelo::ListOffers &source = source_lists().word_list(id).offers;
+        QVERIFY2(!source.isEmpty(), qPrintable(name + QLatin1String(": no offer")));
+        const QStringList faults =
+            offer_differences(corvelo::BuiltinLists::instance().word_list(id).offers, source);
+        QVERIFY2(faults.isEmpty(), qPrintable(name + QLatin1String(": ") + faults.join(QLatin1String("; "))));
+    }
+}
+
 // The automatic-translation list carries the two dashes that the translation leaves.
 void TestDataLists::auto_translation_has_the_dashes()
 {
